FontData can load a descriptor from any byte source, but its tests only load descriptors from files on disk. Cover loading from memory: the given file name should locate the layer images and appear in error messages, so that a regression there gets noticed.

The descriptor tests go through a path on disk, as the neighbouring one does when it builds an ImageFont from Path("absent.txt"). FontData also declares LoadSource, which takes a file name and an already open ByteSource. Its header comment promises the same behaviour as Load, with the name used in messages and as the base of the layer images' paths. Nothing in this file pins that promise, so a mistake in how the name is used there could go unnoticed.

I give LoadSource two descriptors from memory under the name memory.txt, which is never written to the test folder. If the code opened that name instead of reading the source, the good descriptor could not load. MakeMemorySource already provides such a source, so I include base/ByteSource.h and need no reader of my own. It borrows its bytes, so each text is a named string that outlives its source. I use FontData directly as a local object, because constructing an ImageFont would take a reference and let it delete the data on release.

The good descriptor sets the point size to 9 and gives one layer the picture glyphs.png. I expect mInitialized to be true, mDefaultPointSize to be 9, no errors, and a layer image 16 pixels wide. The width shows that the picture is found beside the name given, because glyphs.png lies in the folder that Path points into. The bad descriptor has Bogus 1 on its second line. I expect mInitialized to be false and a single error, Unknown Command on Line 2, reported under the path of memory.txt.

Load returns true whether or not the descriptor is valid, and mInitialized tells the outcome. LoadSource is documented as the same, so I check for true in both cases. Neither input is checked today. Only the tests change, and LoadSource itself should need no work, since I expect only what its comment and the existing error format state.

@@ -1,6 +1,7 @@
 // Font descriptors and widths files read into FontData: every command, every
 // error text with its file and line, and the older widths form.
 #include "ImageFontFixture.h"
+#include "base/ByteSource.h"
 
 namespace fonttest {
 namespace {
@@ -354,6 +355,29 @@
   EXPECT_EQ(font.mFontData->mSourceFile, Path("font.txt"));
 }
 
+TEST_F(FontDataTest, ADescriptorFromMemoryUsesTheNameItIsGiven) {
+  // No memory.txt is written: the name only tells where glyphs.png lies and what errors are
+  // reported under. Both loads return true; mInitialized tells them apart.
+  const std::string good = "SetDefaultPointSize 9;\nCreateLayer Main;\nLayerSetImage Main 'glyphs.png';\n";
+  auto goodSource = Kiln::MakeMemorySource(good.data(), good.size());
+  FontData data;
+  EXPECT_TRUE(data.LoadSource(&mHost, Path("memory.txt"), *goodSource));
+  EXPECT_TRUE(mHost.mErrors.empty());
+  ASSERT_TRUE(data.mInitialized);
+  EXPECT_EQ(data.mDefaultPointSize, 9);
+  ASSERT_EQ(data.mFontLayerList.size(), 1u);
+  ASSERT_NE(data.mFontLayerList.front().mImage.GetMemoryImage(), nullptr);
+  EXPECT_EQ(data.mFontLayerList.front().mImage.GetMemoryImage()->GetWidth(), 16);
+
+  const std::string bad = "CreateLayer Main;\nBogus 1;\n";
+  auto badSource = Kiln::MakeMemorySource(bad.data(), bad.size());
+  FontData broken;
+  EXPECT_TRUE(broken.LoadSource(&mHost, Path("memory.txt"), *badSource));
+  EXPECT_FALSE(broken.mInitialized);
+  ASSERT_EQ(mHost.mErrors.size(), 1u);
+  EXPECT_EQ(mHost.mErrors[0], ErrorText("memory.txt", "Unknown Command", 2, "Bogus 1"));
+}
+
 TEST_F(FontDataTest, AMissingDescriptorIsQuietAndGivesAnEmptyFont) {
   ImageFont font(&mHost, Path("absent.txt"));
   EXPECT_TRUE(mHost.mErrors.empty());
